When an upsert changes one field of an existing reminder, `updateReminderFields` also rewrites the URL, the start and due dates and the alarms, even where they already match the payload. Details another app keeps there, which a payload cannot carry, are lost to an unrelated title change. A field that already matches should keep its stored value, including when a newer remote edit forces the save. When the alarm list does change, each stored alarm that still matches one in the payload should be kept as stored. What counts as a difference should stay the same.

`updateReminderFields` handles an existing reminder in two stages. First it evaluates one long expression that compares title, notes, URL, both dates, list, priority, alarms and recurrence with the payload, and it returns `item.id` without a save when nothing differs. Then, if it is going to write, it assigns the payload's values to the record. The two stages name the same fields separately, and they do not agree on how to treat a field that matches.

The comment above the assignments states the intended rule: a field that already says what the record says keeps its own value, because that value may be another app's. Of the plain fields, only the notes follow it, since they sit behind a `trimmedOrNone` comparison. `item.url`, `item.startDateComponents` and `item.dueDateComponents` are assigned outright, and `item.alarms` is rebuilt whenever the payload carries alarms at all. So a new title is enough to respell four fields that nobody touched.

The URL shows it most simply. Suppose the stored URL text ends in a space and the payload sends the same URL without it, together with a new title. The comparison trims the stored text, so it finds the URLs equal. The title makes `write` true, and then `item.url = desiredUrl` stores the text without the space. With the new behaviour the title changes and the URL text stays exactly as it was stored.

Dates have the same weakness. `DateComponents` keeps hour, minute and second as separate optionals, whereas a calendar's `components` fills in the second along with the hour. A reminder stored at 9:00 with no second probably matches a payload for 9:00:00, yet it comes out of an unrelated write with a second of 0. The moment is the same, but the stored form is no longer the one the other app chose. Keeping a matching date avoids that.

Alarms matter most, because a payload alarm is a narrower thing than a `ReminderAlarm`. The stored type allows an absent location title, a proximity of `None`, and a location next to an absolute date. `alarmsForMutation` has to settle on something for whatever the payload leaves out, so passing an alarm through the payload and back can probably lose detail. Today that happens to the whole list on any write whose payload mentions alarms.

I want one place that both compares and assigns, so that the two can no longer drift apart. `applyChangedFields` takes the record and a `DesiredFields` value, replaces each field whose comparison finds a difference, and returns whether there was any. The function's early return then relies on that result plus the list and recurrence checks. The alternative is to put an `if` in front of each remaining assignment, but that would repeat every comparison a second time, which is how the present inconsistency arose.

Title and priority are the exception, and I assign them unconditionally. They are compared exactly, so an equal value has no detail of its own to protect. There is also a small reason for the title: a null `QString` equals an empty one, and the diagnostic after the save distinguishes a null title. Assigning the title always keeps that line as it is for a new reminder with an empty title.

When the alarm list really differs, keeping or replacing it wholesale is too coarse. Say the record has relative alarms at -600 and -3600 seconds and the payload asks for -600 and -1800. Today both alarms are built afresh. `alarmsKeepingStored` still starts from the payload's list, so its order and length are what the service asked for, but the -600 entry is replaced by the stored alarm that maps to the same signature. The -1800 alarm is new, and the stored -3600 one is dropped.

Two details of that matching need care. Each alarm is mapped in a list of its own, so that nothing derived from its position can make equal alarms look different. Each stored alarm can also be claimed once only, by removing it from the candidates, so a payload with two identical alarms does not duplicate one stored alarm's extra detail. An alarm that maps to no signature is never matched and keeps its freshly built form.

The whole-list comparison stays as it is, including its sensitivity to order, so a reordered list still counts as a change. In that case the stored alarms simply move into the payload's order. When the signatures agree, the stored list is left alone, except that a record with no alarms still takes what the payload yields. Such a record has nothing to keep, and a new reminder must receive its alarms whatever the mapper makes of them.

Applying the fields before deciding whether to save means the order of reads matters. `recurrenceInfo` receives the whole reminder, so I take `currentRecurrence` before the payload's dates go in, as happens now. The lambda `recurrenceMatches` becomes a plain value, `recurrenceChanged`, computed while the record is untouched, and the later branch for a rule object reuses it. Nothing assigns `item.recurrenceRules` in between, so the branch sees the same answer. The forced-write diagnostic also still runs first and therefore reports the stored title.

`item` is a local copy, so changing it and then returning early leaves the store untouched. The unchanged path costs one extra `recurrenceInfo` call, because `currentRecurrence` is now read before the return. I accept that in exchange for a single flow. For a new record `write` is already true, so the early return cannot apply to it.

A forced save deserves a thought, since the cloud upsert passes `forceSaveWhenRemoteIsNewer` as true. The save is still attempted when the remote edit is newer. If every field matches, though, the record reaches `saveReminder` as it was, and `ReminderStore` treats a save that changes nothing as no write, with no new modification date. Today a respelled date or alarm could turn such a save into a real modification. That is a visible difference, and it is the one I want, because the reminder did not change.

Tests should store a reminder with a padded URL, a due date without a second and a location alarm without a title, then change only the title and expect those three values back unchanged. A second case should replace one of two alarms and check that the other survives as stored while the order follows the payload. I would also repeat the title-only case with a newer remote date, and confirm that an identical payload still attempts no save when nothing forces it.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -191,6 +192,85 @@
     return result;
 }
 
+// The alarms of the payload, in its order, where a stored alarm that already reads like one of them
+// is taken over as it is stored: a payload cannot carry everything another app may keep in an
+// alarm. Each alarm is mapped in a list of its own, so its place among the others does not count.
+std::optional<std::vector<ReminderAlarm>> alarmsKeepingStored(
+    const std::optional<std::vector<ReminderAlarm>> &stored, const QList<ReminderAlarmPayload> &alarms)
+{
+    auto result = alarmsForMutation(alarms);
+    if (!result || !stored) {
+        return result;
+    }
+    const auto signatureOf
+        = [](const ReminderAlarm &alarm) { return alarmSignatures(std::vector<ReminderAlarm> {alarm}); };
+    // A stored alarm stands for one alarm of the payload at most.
+    std::vector<ReminderAlarm> unclaimed = *stored;
+    for (auto &alarm : *result) {
+        const QStringList wanted = signatureOf(alarm);
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(),
+            [&](const ReminderAlarm &candidate) { return signatureOf(candidate) == wanted; });
+        if (same != unclaimed.end()) {
+            alarm = *same;
+            unclaimed.erase(same);
+        }
+    }
+    return result;
+}
+
+// What an upsert asks of a record's plain fields. The list and the recurrence are not among them:
+// each has rules of its own for a payload that leaves it out.
+struct DesiredFields {
+    QString title {};
+    std::optional<QString> notes {};
+    std::optional<QString> url {};
+    std::optional<DateComponents> start {};
+    std::optional<DateComponents> due {};
+    int priority = 0;
+    // Absent when the payload carried no alarms, which leaves the record's alone.
+    std::optional<QList<ReminderAlarmPayload>> alarms {};
+};
+
+// Puts the desired fields into the record and returns whether any differed. A field that already
+// says what is desired keeps its own value, down to what the comparison passes over (the spaces
+// around notes, a missing second), since that value may be another app's.
+bool applyChangedFields(Reminder &item, const DesiredFields &desired)
+{
+    // Title and priority are compared exactly: an equal one has nothing of its own to lose.
+    bool changed = item.title != desired.title || item.priority != desired.priority;
+    item.title = desired.title;
+    item.priority = desired.priority;
+    if (trimmedOrNone(item.notes) != desired.notes) {
+        item.notes = desired.notes;
+        changed = true;
+    }
+    if (trimmedOrNone(item.url) != desired.url) {
+        item.url = desired.url;
+        changed = true;
+    }
+    if (!dateComponentsMatch(item.startDateComponents, desired.start)) {
+        item.startDateComponents = desired.start;
+        changed = true;
+    }
+    if (!dateComponentsMatch(item.dueDateComponents, desired.due)) {
+        item.dueDateComponents = desired.due;
+        changed = true;
+    }
+    if (desired.alarms) {
+        // Both sides pass through mapAlarms, so they meet in one form.
+        const bool differ = alarmSignatures(item.alarms) != alarmSignatures(alarmsForMutation(*desired.alarms));
+        // A record without alarms has none to keep and takes whatever the payload gives.
+        if (differ || !item.alarms) {
+            item.alarms = alarmsKeepingStored(item.alarms, *desired.alarms);
+        }
+        changed = changed || differ;
+    }
+    return changed;
+}
+
 // A payload repeats when it carries a rule object or a non-blank repeat type or summary.
 bool hasRecurrence(const ReminderUpsertMutationPayload &payload)
 {
@@ -270,16 +350,24 @@
             desiredRules = countedFrom(std::move(desiredRules), *startAt, *dueAt, *desiredDue);
         }
     }
-    const auto recurrenceMatches = [&] {
-        return payload.recurrence_rule ? recurrenceRulesMatch(item.recurrenceRules, desiredRules)
-                                       : recurrenceMatchesUpsert(item, payload, desiredDue);
-    };
+    // Told from the stored record, before any of the payload's fields go into it.
+    const bool recurrenceChanged = payload.recurrence_rule
+        ? !recurrenceRulesMatch(item.recurrenceRules, desiredRules)
+        : !recurrenceMatchesUpsert(item, payload, desiredDue);
     // A missing priority is 0; values outside 0 to 9 throw.
     const qint64 desiredPriority = payload.priority.value_or(0);
     if (desiredPriority < 0 || desiredPriority > 9) {
         throw SyncError::invalidRequest(RemindersText::errInvalidPriority);
     }
-    const auto desiredAlarms = reminderAlarmsAlignedWithDueDate(payload.alarms, desiredDue, calendar());
+    const DesiredFields desired {
+        .title = payload.title,
+        .notes = desiredNotes,
+        .url = desiredUrl,
+        .start = desiredStart,
+        .due = desiredDue,
+        .priority = static_cast<int>(desiredPriority),
+        .alarms = reminderAlarmsAlignedWithDueDate(payload.alarms, desiredDue, calendar()),
+    };
     const std::optional<ReminderList> target = resolveTargetCalendar(payload.list_id, payload.list_name);
 
     bool write = isNew;
@@ -305,37 +393,18 @@
                     + local);
             }
         }
-        if (!write) {
-            // Without a target list, a change is seen only when the record has no list. Alarms are
-            // compared only when the payload carried any, and both sides pass through
-            // alarmsForMutation and mapAlarms so they meet in one form.
-            write = item.title != payload.title || trimmedOrNone(item.notes) != desiredNotes
-                || trimmedOrNone(item.url) != desiredUrl || !dateComponentsMatch(item.startDateComponents, desiredStart)
-                || !dateComponentsMatch(item.dueDateComponents, desiredDue)
-                || (target ? item.listId != target->id : item.listId.isEmpty()) || item.priority != desiredPriority
-                || (desiredAlarms && alarmSignatures(item.alarms) != alarmSignatures(alarmsForMutation(*desiredAlarms)))
-                || !recurrenceMatches();
-        }
-        if (!write) {
-            // Nothing differs, so the existing id is returned without a save.
-            co_return item.id;
-        }
-    }
-
-    // A field that already says what the record says keeps its own value, down to what the
-    // comparison passes over (the spaces around notes, what a rule holds beyond the record), since
-    // that value may be another app's.
+    }
+
+    // Read while the record still holds its own dates.
     const RecurrenceInfo currentRecurrence = recurrenceInfo(item, false);
-    item.title = payload.title;
-    if (trimmedOrNone(item.notes) != desiredNotes) {
-        item.notes = desiredNotes;
-    }
-    item.url = desiredUrl;
-    item.startDateComponents = desiredStart;
-    item.dueDateComponents = desiredDue;
-    if (desiredAlarms) {
-        item.alarms = alarmsForMutation(*desiredAlarms);
-    }
+    // Without a target list, a change is seen only when the record has no list.
+    const bool listChanged = target ? item.listId != target->id : item.listId.isEmpty();
+    const bool fieldsChanged = applyChangedFields(item, desired);
+    if (!write && !fieldsChanged && !listChanged && !recurrenceChanged) {
+        // Nothing differs, so the existing id is returned without a save.
+        co_return item.id;
+    }
+
     // List precedence: the resolved target, then the record's existing list, then the store's
     // default for new reminders, then the first list, then a newly created one.
     if (target) {
@@ -351,7 +420,6 @@
             item.listId = (co_await createList(RemindersText::defaultListName, false)).first;
         }
     }
-    item.priority = static_cast<int>(desiredPriority);
     // Without a rule object, rules are rebuilt from the repeat descriptor only when it changed. A
     // descriptor that yields no rules leaves the list empty, and a missing due date always clears
     // the rules.
@@ -372,7 +440,7 @@
         }
     } else if (!item.dueDateComponents) {
         item.recurrenceRules.clear();
-    } else if (!recurrenceMatches()) {
+    } else if (recurrenceChanged) {
         item.recurrenceRules = std::move(desiredRules).value_or(std::vector<RecurrenceRule> {});
     }
 
